The tests that shift the history panel's time columns look at the first row only. One of them also checks a single reused cell, and accepts one that was never loaded. A shift that left stale cells in the second row, or threw away cells it should keep, could pass there. No shift test checks which failures the cells hold afterwards. We want both shift tests to check the cells of both rows, reused and kept alike. We also want a case showing that, after shifting back and forward, failures still appear under their own hour, because operators read the panel that way.

TDraw keeps a matrix of cells per row and header, and a shift reuses headers instead of making new ones. Two things must therefore hold after every shift. The cells of a reused column have to load again in every row, and the cells of a kept column have to stay as they are. The existing shift tests state this rule, but they test it on row 0 alone.

ShiftsStopAtTheWindowAndReuseColumns is the weaker of the two. It calls EnsureLoaded for row 0 and position 9, shifts, and then looks at one cell: position 9 after a forward shift, position 0 after a backward one. The condition is `reused == nullptr || reused->NeedsLoading()`, so a cell that was never made also passes. When added is 0, it examines no cell at all.

The forward cases show how little that proves. With three columns added, position 9 after the shift is most likely the column that stood at position 2 before, because the order is circular. Only position 9 and its neighbours were loaded beforehand, so that cell was probably never loaded, and it passes whether or not the shift cleared anything. The test needs every cell loaded first, so that a cell that needs loading afterwards can only be the result of the shift.

ColumnBegins does load all ten positions, and it compares NeedsLoading with the expected value for each of them. Its loading loop, its check that ten positions are loaded and its cell lookup all use row 0, though. If clearing a column skipped the other row, the operator would see old bars under a new hour in that row, and this test would stay green.

I want one statement of the rule that both tests share. loadAll loads every visible cell of both rows in a window from -6000 to 6000 minutes, which is the window ColumnBegins already uses. expectOnlyReusedLoadAgain takes the direction and the number of columns added, and requires every cell to exist. The last added columns must need loading after a forward shift, the first added ones after a backward shift, and the remaining cells must not. The alternative is to copy the row loop into both tests, but then the two copies could drift apart.

Take a forward shift that adds 3 columns. At present the first test inspects row 0, position 9, and nothing else. With the helper it requires positions 7, 8 and 9 to need loading and positions 0 to 6 to be still loaded, in both rows, which makes 20 cells. For a shift that adds 0 columns, the test goes from no cell check to requiring that all 20 cells are still loaded.

Dropping the nullptr alternative is safe, because each cell has been loaded, and so made, before the shift. ColumnBegins already asserts a non-null cell after the same kinds of shift in row 0. The other row should behave alike, since TDraw::clearColumn takes a header and no row. Widening the load window in the first test does not touch its cases either: the shift limits are passed to ShiftForward and ShiftBack separately.

The loading flag alone does not prove that the right data ends up under the right hour. A kept cell could be paired with the wrong header, or a reused cell could be filled with the rows of another time, and NeedsLoading would still look correct. That is why I also want a test with real failures in the database, which compares the ids each cell holds with the hour its column stands for.

The failures are chosen so that a mistake becomes visible. Row 0 has one in the hour from -720 and one in the hour from -540; row 1 has one in the hour from -660 and one in the hour from -60. Each runs from 10 to 40 minutes into its hour, so none touches a column boundary and each belongs to exactly one cell. All of them end before the load time, so neither open failures nor times past the load play a part.

Laid out from -600, the columns show the -540 failure at position 1 of row 0 and the -60 failure at position 9 of row 1. A back shift of 3 moves the first column to -780. The -720 failure then has to appear at position 1 and the -540 one at position 4 of row 0, while row 1 has only the -660 failure, at position 2. With a circular order, that last cell is most likely the one that held the -60 failure a moment earlier, so a stale cell in row 1 would show the wrong id. Shifting forward by 3 must bring back the first picture exactly, and every other cell must be empty at each stage.

TCell::GetFails can also contain an edge pseudo-failure, whose Id is a pixel position and not a database id. The wide window should keep its edges out of these columns, but shownFails skips entries where IsEdge is true anyway, so that a pixel position can never be compared with a failure id. It gives an empty list for a missing cell; the case that expects an id then fails, and the flag checks already reject a missing cell after a shift.

The comment above the Shift struct should say that the reloading rule holds in each row, because that becomes what is checked. The existing expectations on begins, ends, GetColDate and the number of columns added all stay. What I rely on without having checked the implementation is that both rows are cleared alike and that a run of loads next to kept cells assigns the rows correctly. The header's description of the cells points that way, and these are exactly the properties the tests should pin down.

@@ -38,6 +38,38 @@
       const TCell* c = draw_.Cell(row, draw_.Order()[k]);
       if (c != nullptr && !c->NeedsLoading()) out.push_back(int(k));
     }
+    return out;
+  }
+
+  // The rows layout() makes.
+  static constexpr int kRows = 2;
+  // Loads every visible cell of both rows, the window's edges far outside.
+  void loadAll() {
+    for (int row = 0; row < kRows; ++row)
+      for (int k = 0; k < int(draw_.Order().size()); ++k)
+        draw_.EnsureLoaded(row, k, at(6000), at(-6000), 20);
+  }
+  // After loadAll() and a shift that added that many columns: in each row
+  // their cells load again when painted, the others are kept.
+  void expectOnlyReusedLoadAgain(bool forward, int added) const {
+    const int columns = int(draw_.Order().size());
+    for (int row = 0; row < kRows; ++row) {
+      for (int k = 0; k < columns; ++k) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << k);
+        const bool reused = forward ? k >= columns - added : k < added;
+        const TCell* cell = draw_.Cell(row, draw_.Order()[size_t(k)]);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->NeedsLoading(), reused);
+      }
+    }
+  }
+  // The ids of the failures a visible cell holds, without the edge line.
+  std::vector<int> shownFails(int row, int position) const {
+    std::vector<int> out;
+    const TCell* c = draw_.Cell(row, draw_.Order()[size_t(position)]);
+    if (c == nullptr) return out;
+    for (const TFailAtm& f : c->GetFails())
+      if (!f.IsEdge()) out.push_back(f.Id);
     return out;
   }
 
@@ -77,23 +109,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     layout();
-    draw_.EnsureLoaded(0, 9, at(600), at(-2000), 20);
+    loadAll();
     const int added = c.forward ? draw_.ShiftForward(at(c.limit)) : draw_.ShiftBack(at(c.limit));
     EXPECT_EQ(added, c.added);
     for (size_t k = 0; k + 1 < draw_.Order().size(); ++k)
       EXPECT_EQ(draw_.Headers()[size_t(draw_.Order()[k])].End,
                 draw_.Headers()[size_t(draw_.Order()[k + 1])].Begin);
-    const int moved = c.forward ? 9 : 0;
-    if (added > 0) {
-      const TCell* reused = draw_.Cell(0, draw_.Order()[size_t(moved)]);
-      EXPECT_TRUE(reused == nullptr || reused->NeedsLoading()) << "loads again when painted";
-    }
+    expectOnlyReusedLoadAgain(c.forward, added);
   }
 }
 
 // Shifts one after the other with a shift step of 1 or 3: (direction, limit)
 // -> columns added and the first visible begin; the visible columns always
-// meet, and only the reused columns' cells load again.
+// meet, and in each row only the reused columns' cells load again.
 struct Shift {
   bool forward;
   double limit;  // minutes from the load time
@@ -115,8 +143,9 @@
   int n = 0;
   for (const Shift& s : GetParam().shifts) {
     SCOPED_TRACE(::testing::Message() << "shift " << ++n);
-    for (int k = 0; k < 10; ++k) draw_.EnsureLoaded(0, k, at(6000), at(-6000), 20);
-    ASSERT_TRUE(loadedPositions(0).size() == 10u);
+    loadAll();
+    for (int row = 0; row < kRows; ++row)
+      ASSERT_EQ(loadedPositions(row).size(), 10u) << "row " << row;
     const int added = s.forward ? draw_.ShiftForward(at(s.limit)) : draw_.ShiftBack(at(s.limit));
     EXPECT_EQ(added, s.added);
     ASSERT_EQ(draw_.Order().size(), 10u);
@@ -125,11 +154,8 @@
       EXPECT_EQ(h.Begin, at(s.first + 60 * k)) << "column " << k;
       EXPECT_EQ(h.End, at(s.first + 60 * (k + 1))) << "column " << k;
       EXPECT_EQ(draw_.GetColDate(2 + k), h.Begin);
-      const bool reused = s.forward ? k >= 10 - added : k < added;
-      const TCell* cell = draw_.Cell(0, draw_.Order()[size_t(k)]);
-      ASSERT_NE(cell, nullptr);
-      EXPECT_EQ(cell->NeedsLoading(), reused) << "column " << k;
-    }
+    }
+    expectOnlyReusedLoadAgain(s.forward, added);
   }
 }
 
@@ -160,6 +186,42 @@
                  {{true, 60, 1, -540}, {false, -600, 1, -600}, {false, -600, 0, -600}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Failures inside one hour column each: after shifts every row shows them
+// under that hour and nowhere else, in kept and in reused columns.
+TEST_F(DrawTest, ShiftedColumnsShowTheFailuresOfTheirOwnHour) {
+  struct HourFail {
+    int row;
+    int column;  // the begin of its hour, minutes from the load time
+    int id;
+  };
+  std::vector<HourFail> fails = {{0, -720, 0}, {0, -540, 0}, {1, -660, 0}, {1, -60, 0}};
+  atm(1, "a");
+  atm(2, "b");
+  for (HourFail& f : fails) {
+    const int ac = f.row + 1;
+    f.id = failure(ac, f.column + 10, f.column + 40);
+    cause(f.id, ac, 2, f.column + 10, f.column + 40);
+  }
+  auto check = [&](int first) {
+    SCOPED_TRACE(::testing::Message() << "columns from " << first);
+    loadAll();
+    for (int row = 0; row < kRows; ++row) {
+      for (int k = 0; k < 10; ++k) {
+        std::vector<int> expected;
+        for (const HourFail& f : fails)
+          if (f.row == row && f.column == first + 60 * k) expected.push_back(f.id);
+        EXPECT_EQ(shownFails(row, k), expected) << "row " << row << ", column " << k;
+      }
+    }
+  };
+  layout();
+  check(-600);
+  ASSERT_EQ(draw_.ShiftBack(at(-6000)), 3);
+  check(-780);
+  ASSERT_EQ(draw_.ShiftForward(at(6000)), 3);
+  check(-600);
+}
+
 TEST_F(DrawTest, APaintLoadsARunOfNeighboursWithOneQuery) {
   atm(1, "a");
   const int fa = failure(1, -500, -430);
